The stored-list benchmark measures only one account size, 1,000 items. Its items-per-second figure therefore cannot show whether parsing cost stays proportional to the list, or how much of a short list's time is fixed cost per packet. I'd like the same kind of list, with the same mix of groups and contacts, measured at a few other sizes as well: a very small account, one of a couple of hundred items, and one several times larger than today's. ASCII and Cyrillic names should both be covered. The existing 1,000-item benchmark must keep its name, arguments and contents so that older results stay comparable.

The size of the measured list is fixed at compile time. `Groups` is 50 and `Items` is 1000, and both the packet builder and the benchmark body read these constants directly. The two benchmark arguments, `prefixed` and `cyrillic`, change the form of the list but never its length. Every result therefore describes a single point, and a single point cannot show how the time grows.

That matters for this path because a stored list has two kinds of cost. Some work happens once per packet, such as the dispatch and handing a `TServerList` to `OnServerListRecv`. Other work happens once per item, such as making the record and its nickname. A contact's record also carries the name of its group, so some look-up by group ID probably takes place, and its cost may depend on how many groups there are. At 1,000 items all of this is folded into one number.

What I want is the same list at other sizes, and "the same" needs a definition. Today one item in 20 is a group. If I kept 50 groups at every size, a 20-item list could not exist, and a 5,000-item list would have 95 or more contacts in each group, so two things would change at once. I keep the proportion instead: `GroupsIn` derives the number of groups from the total, and `ContactsIn` gives the remainder.

For the existing case the numbers must come out exactly as they are now. At present the contact loop runs to `Items - Groups`, which is 950, and its last contact, `i` = 949, goes into group 1 + 949 % 50 = 50. With the derived counts, `GroupsIn(1000)` is 1019 / 20, which is 50 in integer division, and `ContactsIn(1000)` is 950. That last contact lands in group 50 again, with the same UIN and ID. I pin the 50 and 950 with a `static_assert`, because a later change to the ratio would otherwise silently alter the benchmark that older results are compared against.

For a 5,000-item list the present code has no answer short of changing the constants. With the new counts it has 250 groups and 4,750 contacts. The last contact, `i` = 4749, goes into group 1 + 4749 % 250 = 250, and its UIN is 100000000 + 4749 * 7919 = 137607331, which is well inside an `int`. At the other end, 20 items give one group and 19 contacts, all of them in group 1.

I round the group count up rather than down. Rounding down would give zero groups for any total below 20, and `i % groups` would then divide by zero as soon as somebody tried a smaller size. With rounding up, any positive total has at least one group. None of the sizes I choose depends on this, but the helper should not hide such a trap.

There is also an upper limit. Contact IDs are cast to `uint16_t` as `i + 1`, so beyond 65,535 contacts they would wrap and repeat without any complaint. The list would then be one that no server could send. A second `static_assert` on the largest size states the limit where the sizes are defined, and 4,750 is far below it.

The sizes are 20, 200 and 5,000. The first is an account that has barely begun, where fixed cost should dominate. The second should fit a single packet with ASCII names, as an item takes roughly 40 bytes and a packet holds about 8 KB; the `packets` counter in the output confirms or refutes that. The third arrives as a long series of packets. I leave 1,000 out of the new family because `BM_ServerList1000` already measures it without the prefix in both alphabets, and its results can be read alongside.

I could have added a size argument to `BM_ServerList1000` itself. That would change the name under which each case is reported, which breaks comparison with saved results, and the 1000 in the name would become false. A second benchmark, `BM_ServerListSize`, avoids both problems. The body moves into `RunServerList`, which both benchmarks call, so the client set-up, the dispatch loop and the record check cannot drift apart. The new benchmark takes `items` and `cyrillic` and leaves `prefixed` off, since the prefix is a per-packet detail whose effect the existing benchmark already covers.

I also considered the benchmark library's complexity fit. It fits one curve per benchmark family, and this family mixes two alphabets with different byte counts, so the fit would blend them. `SetItemsProcessed` already yields a rate per item. If the cost is linear, that rate levels off as the list grows; if it falls between 200 and 5,000, something grows faster than the list. This requires `SetItemsProcessed` to use the actual total rather than a constant.

The correctness check must follow the size too. It compares `records` with iterations times contacts, so a fixed 950 would report "records lost" for every new size. It now uses `ContactsIn(total)`, cast to `size_t` because the value is no longer a compile-time constant and mixing signs could raise a warning. One detail in the builder is that its vector is already called `items`, so the new parameter is `total`.

That check is also what needs to hold after the change: at each size and in both alphabets, every contact must come back as a record, 19 per iteration for the smallest list and 4,750 for the largest. The four existing cases should still report the same `packets` value as before. The description at the top of the file speaks only of a 1,000-item account, so it has to mention the other sizes as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The stored contact list of a 1,000-item account (50 groups, 950 contacts
-// with nicknames in ASCII or in Cyrillic UTF-8), parsed through the packet dispatch. One packet
-// holds at most 8 KB, so the list arrives as a series of SNAC(0x13,6), each parsed into records and
-// handed to OnServerListRecv.
+// The stored contact list of an account, one item in 20 a group and the rest contacts with
+// nicknames in ASCII or in Cyrillic UTF-8, parsed through the packet dispatch: 1,000 items (50
+// groups, 950 contacts), and the same mix at smaller and larger sizes. One packet holds at most
+// 8 KB, so a longer list arrives as a series of SNAC(0x13,6), each parsed into records and handed
+// to OnServerListRecv.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,26 @@
 
 namespace {
 
-constexpr int Groups = 50;
-constexpr int Items = 1000;
+// One item in ItemsPerGroup is a group (rounded up, so that any list has one); the rest are
+// contacts, spread evenly over the groups.
+constexpr int ItemsPerGroup = 20;
+constexpr int GroupsIn(int total) {
+    return (total + ItemsPerGroup - 1) / ItemsPerGroup;
+}
+constexpr int ContactsIn(int total) {
+    return total - GroupsIn(total);
+}
+
+// The list sizes measured, in items.
+constexpr int SmallList = 20;      // a single group
+constexpr int OnePacketList = 200; // fits one packet with ASCII nicknames
+constexpr int StandardList = 1000;
+constexpr int LargeList = 5000;
+// Results of the standard list are compared over time: its make-up stays.
+static_assert(GroupsIn(StandardList) == 50 && ContactsIn(StandardList) == 950);
+// Item IDs are 16 bits wide; in a longer list they would wrap and repeat.
+static_assert(ContactsIn(LargeList) <= 0xFFFF);
+
 // "Группа " and "Контакт ": every letter a two-byte UTF-8 sequence.
 const std::string GroupWord = "\xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0 ";
 const std::string ContactWord = "\xD0\x9A\xD0\xBE\xD0\xBD\xD1\x82\xD0\xB0\xD0\xBA\xD1\x82 ";
@@ -47,18 +66,20 @@
     s += tlvs;
 }
 
-// The packets' data (SNAC header onwards), items packed as a server packs them.
-std::vector<std::string> ListPackets(bool prefixed, bool cyrillic) {
+// The packets' data (SNAC header onwards) of a list of total items, packed as a server packs them.
+std::vector<std::string> ListPackets(int total, bool prefixed, bool cyrillic) {
+    const int groups = GroupsIn(total);
+    const int contacts = ContactsIn(total);
     std::vector<std::string> items;
-    for (int g = 1; g <= Groups; ++g) {
+    for (int g = 1; g <= groups; ++g) {
         std::string s;
         Item(s, (cyrillic ? GroupWord : "Group ") + std::to_string(g), static_cast<uint16_t>(g), 0,
              1, "");
         items.push_back(s);
     }
-    for (int i = 0; i < Items - Groups; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         std::string s;
-        Item(s, std::to_string(100000000 + i * 7919), static_cast<uint16_t>(1 + i % Groups),
+        Item(s, std::to_string(100000000 + i * 7919), static_cast<uint16_t>(1 + i % groups),
              static_cast<uint16_t>(i + 1), 0,
              (cyrillic ? ContactWord : "Contact ") + std::to_string(i));
         items.push_back(s);
@@ -88,7 +109,9 @@
     return packets;
 }
 
-void BM_ServerList1000(benchmark::State& state) {
+// Dispatches a stored list of total items once per iteration, and checks that every contact
+// came out as a record.
+void RunServerList(benchmark::State& state, int total, bool prefixed, bool cyrillic) {
     TManualClock clock;
     TEventLoop loop(&clock);
     TICQClient client(nullptr, loop);
@@ -97,17 +120,31 @@
         records += list->size();
         client.FreeServerList(list);
     };
-    const std::vector<std::string> packets = ListPackets(state.range(0) != 0, state.range(1) != 0);
+    const std::vector<std::string> packets = ListPackets(total, prefixed, cyrillic);
     for (auto _ : state) {
         for (const std::string& p : packets) {
             TFLAPHead head{0x2A, 2, 0, static_cast<uint16_t>(p.size())};
             client.DispatchFLAP(head, reinterpret_cast<const uint8_t*>(p.data()));
         }
     }
-    if (records != static_cast<size_t>(state.iterations()) * (Items - Groups))
+    if (records != static_cast<size_t>(state.iterations()) * static_cast<size_t>(ContactsIn(total)))
         state.SkipWithError("records lost");
-    state.SetItemsProcessed(state.iterations() * Items);
+    state.SetItemsProcessed(state.iterations() * total);
     state.counters["packets"] = static_cast<double>(packets.size());
+}
+
+// The size of the list in other sizes than the standard one: items per second that fall from the
+// middle size to the large one tell of a cost that grows faster than the list.
+void BM_ServerListSize(benchmark::State& state) {
+    RunServerList(state, static_cast<int>(state.range(0)), false, state.range(1) != 0);
+}
+BENCHMARK(BM_ServerListSize)
+    ->ArgsProduct({{SmallList, OnePacketList, LargeList}, {0, 1}})
+    ->ArgNames({"items", "cyrillic"});
+
+// The standard list in each of its forms.
+void BM_ServerList1000(benchmark::State& state) {
+    RunServerList(state, StandardList, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_ServerList1000)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"prefixed", "cyrillic"});
 
